The RunLifecycleChecker tests compare only the number of error lines after a whole sequence of records. A checker that blames the wrong record, but reports the right number of errors, would still pass. The tests should establish which record each error belongs to, that a run counts as in play from its start until game over or going home, and that the overlap of two screens is reported again when it ends and a new one begins. Continued saved games and an ordinary return home should be covered too. Soak logs are useful only if they point at the right moment.

The table-driven test plays a string of records, then compares `log.Lines("error").size()` with a single number, `broken`. The comment above the table claims more than that: it says that in SOHPSP only the first P is wrong. The assertion does not check this claim, because a total says nothing about which record caused the error. For a checker whose purpose is to judge each record as it is fired, that is the most important property to pin.

SOHPSP shows the gap. The expected total today is 1. Suppose the checker had its state the wrong way round for spawns, so that it accepted the first P and reported the second. The total would still be 1, and the present test would pass this sequence. If I record the errors per record instead, the correct result is "000100" and the faulty one is "000001", so the comparison fails and shows the position of the wrong report.

I therefore want an expectation with one digit for each record, giving the number of error lines that this record causes. A plain mark for "reported" or "not reported" would be shorter to explain, but it would lose something that the present test has: a record reported twice would look the same as one reported once. With digits, the sum still equals the old total, so SEOE with "0001" and SHEOSE with "001000" both keep their count of 1 and also gain a position.

To get those digits, a helper beside `Play` can play one record at a time, comparing the number of error lines before and after. It reuses `Play` for the dispatch, so the meaning of the letters stays in one switch. The scene lives through the whole sequence, so splitting the string does not reset any state between records. No frame is run in between either, which preserves the existing point that the checker must judge records immediately.

The table also lacks variety in how runs start and end. `StartGameOrLoadGame` is fired only with its defaults, although the record is also the order to continue a saved game. `GoToHome` is fired only with `IGNORE_UI`, so the plain form that the screen stack does handle is not exercised. I give each of these its own letter, L and h. ShC must then give "001", as SHC does, and SOLPEC must give "000000", because the continued game opens a run in which the spawn, the hit and the revival are all legitimate.

Another gap is that no sequence expects more than one error. SOECP puts a hit, a revival and a spawn after the same game over, and should give "00111". The checker's declaration has "already reported" flags for the animal and the screens only, and its `AfterTheRun` step is const, so I expect every late record to get its own line. I also check that each error starts with "Invariant broken: ", the prefix that the checker's header promises. Without that, an unrelated error could satisfy a count.

`IsRunInPlay` is public and deserves a direct test. Errors reveal that state only when a judged record happens to follow, so a sequence that ends in O or H tells nothing about what the last record did. I play PSECOCLhSH and read the accessor after each record, which should give "0111001010". The initial value is asserted separately as false, since no run exists before the first start.

That sequence also checks that judged records do not change the state. The leading P leaves it false, E and C inside the run leave it true, and the C after the game over leaves it false. A checker that treated a revival as the start of a run would turn that last digit into 1. The sequence deliberately causes errors, so it runs under a `LogCapture` to keep them out of the normal test output.

For the screens, the present test ends while screens 0 and 2 are still both up, having produced one line for five frames. A checker that reported the first overlap and then stayed silent for the rest of the session would pass. The declaration says that a state that lasts is reported once, when it begins, so a later overlap must be reported again. I continue the same scene: screen 2 goes away, a frame runs, and later a new pair appears.

Between those two overlaps I can cover an ordinary screen change cheaply. Screen 1 is activated before screen 0 is deactivated, so both are up for a moment, but only screen 1 is left when the frame runs. The checker looks at the screens in `LateUpdate`, as each frame leaves them, so the number of lines must still be 1. Then screen 2 joins screen 1 for several frames, and the log must hold exactly the old line for "0,2" followed by one for "1,2". Using a different pair also shows that the ids are worked out afresh for the second report.

I leave out two neighbouring cases. Three screens up at once would depend on how the message lists them, and a pair that changes directly into another pair without a clean frame between them could reasonably be seen as one state or two. Neither is settled by the documented rules, so an expectation would be a guess. The work stays within the tests: the checker's behaviour should already satisfy all of these expectations, and the existing sequences and the five-frame check keep their meaning.

@@ -1,5 +1,5 @@
 // The run-lifecycle invariants of --check-invariants: what counts as happening after
-// a run ended, and two screens on show, each reported once.
+// a run ended, when a run is in play, and two screens on show, each reported once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,8 @@
   app::RunLifecycleChecker* checker =
       &scene.CreateObject("RunLifecycleChecker").AddComponent<app::RunLifecycleChecker>();
 
-  // One letter a record: S start, O game over, H home, E enemy hit, C revival, P spawn.
+  // One letter a record: S start, L continue a saved game, O game over, H and h home, E enemy hit,
+  // C revival, P spawn.
   void Play(const std::string& records) {
     for (const char r : records) {
       switch (r) {
@@ -37,6 +38,12 @@
           break;
         case 'O':
           ui->FireEvent(game::GameOverUI{});
+          break;
+        case 'L':
+          ui->FireEvent(game::StartGameOrLoadGame{.isLoadGame = true});
+          break;
+        case 'h':
+          ui->FireEvent(game::GoToHome{});
           break;
         case 'H':  // also the one the screen stack ignores ends the run
           ui->FireEvent(game::GoToHome{.ignoreModule = game::Constants::KeyIgnoreModules::IGNORE_UI});
@@ -57,24 +64,51 @@
       }
     }
   }
+
+  // Plays the records one at a time; one digit a record says how many error lines it caused.
+  std::string ErrorsPerRecord(const std::string& records, const test_support::LogCapture& log) {
+    std::string errors;
+    for (const char r : records) {
+      const std::size_t before = log.Lines("error").size();
+      Play(std::string(1, r));
+      errors += std::to_string(log.Lines("error").size() - before);
+    }
+    return errors;
+  }
 };
 
 TEST(RunLifecycleChecker, AHitRevivalOrSpawnCountsOnlyWhileARunIsInPlay) {
   struct Case {
     const char* records;
-    std::size_t broken;
+    const char* errors;  // one digit a record, so that the right record is blamed
   };
-  // SPECE stays within one run, so nothing is reported. SEOE has a hit after game over, SHC a
+  // SPECE stays within one run, so nothing is reported. SEOE has a hit after game over, SHC and ShC a
   // revival after going home, and P a spawn before any start. In SOHPSP only the first P is wrong,
-  // as the second S opens a new run; SHEOSE does the same with hits.
-  for (const Case c : {Case{"SPECE", 0}, Case{"SEOE", 1}, Case{"SHC", 1}, Case{"SOHPSP", 1}, Case{"P", 1},
-                       Case{"SHEOSE", 1}}) {
+  // as the second S opens a new run; SHEOSE does the same with hits. In SOLPEC a continued game
+  // opens a run too. SOECP has all three after one game over, each with its own line.
+  for (const Case c : {Case{"SPECE", "00000"}, Case{"SEOE", "0001"}, Case{"SHC", "001"}, Case{"ShC", "001"},
+                       Case{"SOHPSP", "000100"}, Case{"P", "1"}, Case{"SHEOSE", "001000"},
+                       Case{"SOLPEC", "000000"}, Case{"SOECP", "00111"}}) {
     test_support::LogCapture log;
     CheckerScene s;
-    s.Play(c.records);
-    // No frame has been run, so the checker must judge each record as it is fired.
-    EXPECT_EQ(log.Lines("error").size(), c.broken) << c.records << "\n" << log.Text();
+    // No frame is run, so the checker must judge each record as it is fired.
+    EXPECT_EQ(s.ErrorsPerRecord(c.records, log), c.errors) << c.records << "\n" << log.Text();
+    for (const std::string& line : log.Lines("error"))
+      EXPECT_TRUE(line.starts_with("Invariant broken: ")) << line;
   }
+}
+
+TEST(RunLifecycleChecker, ARunIsInPlayFromItsStartUntilGameOverOrHome) {
+  test_support::LogCapture log;  // keeps the errors of P and C outside a run out of the output
+  CheckerScene s;
+  EXPECT_FALSE(s.checker->IsRunInPlay());
+  // A start or a continued game opens a run; the hit, revival and spawn leave the state as it is.
+  std::string inPlay;
+  for (const char r : std::string("PSECOCLhSH")) {
+    s.Play(std::string(1, r));
+    inPlay += s.checker->IsRunInPlay() ? '1' : '0';
+  }
+  EXPECT_EQ(inPlay, "0111001010");
 }
 
 TEST(RunLifecycleChecker, TwoScreensOnShowAreReportedOnceWhileTheyLast) {
@@ -93,6 +127,18 @@
   // Five frames with the same two screens up give a single line. The numbers in it are positions
   // in allScreens.
   EXPECT_EQ(log.Lines("error"), std::vector<std::string>{"Invariant broken: screens 0,2 on show at once"});
+  shell.allScreens[2]->SetActive(false);
+  s.scene.RunFrame(0.02f);
+  // A change of screens has both up for a moment, but the frame leaves only the new one.
+  shell.allScreens[1]->SetActive(true);
+  shell.allScreens[0]->SetActive(false);
+  s.scene.RunFrame(0.02f);
+  EXPECT_EQ(log.Lines("error").size(), 1u) << log.Text();
+  // The first overlap is over, so the next one gets a line of its own.
+  shell.allScreens[2]->SetActive(true);
+  for (int i = 0; i < 3; ++i) s.scene.RunFrame(0.02f);
+  EXPECT_EQ(log.Lines("error"), (std::vector<std::string>{"Invariant broken: screens 0,2 on show at once",
+                                                          "Invariant broken: screens 1,2 on show at once"}));
 }
 
 }  // namespace
